The process tests say that the recorded log holds whole lines only, yet the serial test never sends a sentence in parts or leaves one unfinished when the signal arrives. The network test accepts recorded lines that are repeated or out of order, and it ends the program only by SIGTERM. Please cover a sentence that arrives in two parts, one still unfinished at the signal, and SIGTERM, SIGINT and SIGHUP arriving just after a burst of network data. Recorded network lines should have to follow the order sent. A damaged log is a lost drive, so these tests should notice it.

The promise at stake is the one in the serial test's comment: whole lines only, and nothing lost at the end. That test sends kGga repeatedly, then kRmc once, and every write is a complete sentence with its CR LF. A recorder that wrote out whatever bytes it had just read could therefore pass most of the time, because each read would probably happen to hold a whole line. The input never puts the claim under strain.

The network test has a different weakness. It puts every line of every burst into a std::set and then asks, for each recorded line, whether the set contains it. A set forgets both order and multiplicity. If the drive sends lines A, B and C and the log holds A, C, B, each count is 1 and the test passes. A log holding A, A, B passes in the same way, although A was sent once.

A real receiver does not deliver sentences in tidy units. On a serial line, and on a TCP stream as well, a read can end anywhere. So the two situations that matter are a sentence completed by a later read and a sentence that is never completed because the program is told to stop. I want both of them in the serial test, since that is where the log can be compared byte for byte.

For the first situation I send kRmc in two parts, cut after 30 characters. The first part is "$GPRMC,090000,A,3400.0000,N,13". After a pause of 100 milliseconds, the log must not contain "$GPRMC" at all, and after the second part it must end with the whole of kRmc. I look for the missing text and do not compare the log with an earlier copy of itself, because a kGga sent shortly before could still be on its way on a slow machine, and an equality check would then fail for no good reason.

For the second situation I take the expected contents first, then send the first 30 characters of kGga, "$GPGGA,090000,3400.0000,N,1340", wait briefly and raise the signal. The existing comparison of the log with expected then does new work: today nothing is pending at that moment, whereas now a fragment written during shutdown would make the two differ. If the program has not read the fragment by then, the check still passes. The pause only makes the interesting case likely, and it cannot cause a false failure.

The loop that inspects the serial log can also say more. It accepts kGga or kRmc in any position, although the test sends kRmc exactly once, after all the kGga sentences that are recorded. I can require kGga for every line but the last and kRmc for the last. For a log of two kGga lines and one kRmc the result is the same as today, but a log of kGga, kRmc, kRmc passes the present loop and fails the new one.

That loop computes its end as find plus 2 without testing for npos. On text whose last line has no CR LF, the sum wraps round to 1, and the loop starts again near the beginning and never finishes. The WaitForEnd check just before makes this unlikely in practice, but it is the wrong way for a test about truncated lines to behave. The network test handles the same point with a separate assertion, and its sending loop splits bursts in a third copy of the code. One Lines function that keeps a truncated last line as it stands serves all three places.

For the order check I keep the sent lines in a vector and walk it once. Each recorded line is searched for from the position after the previous match, so the log must be a subsequence of what was sent. With A, B, C sent and A, C, B recorded, A and C match, the search for B starts at the end, and the check fails naming B. A truncated line fails too, because only whole lines go into the vector, so the present assertion about a line without its end loses nothing.

I considered demanding an unbroken run of the sent lines, or equality with them, and I decide against both. Whether the program records every kind of sentence the drive produces, and whether it misses some while it starts, still has to be checked elsewhere. The present assertions do not promise either of these. Order and multiplicity do follow from a byte stream that is recorded as it arrives, and a greedy search from the last match gives the right answer even when the drive sends two identical lines.

The third gap is the signal itself. The serial test is run with a signal parameter, but the network test raises SIGTERM only, and it does so after a loop that has already waited for an RMC to be recorded. I want a case where the program still has plenty to read. After the first RMC is in the log, the test sends 120 seconds of the drive in one piece, followed by the start of a sentence, and raises the signal at once. It takes the signal from GetParam, so it covers SIGTERM, SIGINT and SIGHUP as the serial test does.

What this case may expect needs care, because nothing says how much of the waiting data the program should still record. The test therefore asks for a normal exit with code 0, for the earlier contents of the log to be still at its beginning, for the lines to be whole and in order, and for "KddMap=" to be in the settings. The serial test already relies on that key as proof that every key is written at exit. An exit that drops the unread backlog and one that records all of it both pass.

Two tests now need the same simulated receiver, so the server, the simulator and the record of sent lines belong together in one small class. It also cuts each burst in its last sentence, 10 characters after the last dollar sign, and sends the two parts 20 milliseconds apart. The existing network test thereby gets split sentences as well. TTcpServer queues bytes only for the clients connected at that moment, so the feeding loop keeps its rule of sending nothing until ClientCount is above zero.

All sending takes place before the signal. Drain returns once nothing is queued on the server's side, or after its limit of 1000 milliseconds, and from then on the test does not write to the socket again. So the result does not depend on how the server treats a client that disappears in the middle of a write. 120 bursts of short text are well below kQueueLimit, so the server has no reason to drop the program for being slow.

The present network test remains a TEST_F under its own name, with its checks on the stored source and the recent ones as they are, and it still skips when no loopback server can be had. The new case skips on the same condition. The set header is no longer needed, and std::find needs the algorithm header. The suite gets three more program starts, one for each signal, which I think is a fair price for covering the moment at which a log is most likely to be damaged.

@@ -11,9 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +28,71 @@
 
 const std::string kGga = "$GPGGA,090000,3400.0000,N,13400.0000,E,1,08,1.0,12.0,M,36.0,M,,*75\r\n";
 const std::string kRmc = "$GPRMC,090000,A,3400.0000,N,13400.0000,E,10.0,90.0,010624,7.3,W*61\r\n";
+
+// The lines of `text`, each with its CR LF; a last one cut short is kept as it stands.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t eol = text.find("\r\n", at);
+    const size_t end = eol == std::string::npos ? text.size() : eol + 2;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Checks that every line of `recorded` is a whole one of `sent`, in the same order and none
+// more often than it was sent. Lines of `sent` may be missing.
+void ExpectInOrder(const std::string& recorded, const std::vector<std::string>& sent) {
+  auto from = sent.begin();
+  for (const std::string& line : Lines(recorded)) {
+    from = std::find(from, sent.end(), line);
+    ASSERT_TRUE(from != sent.end()) << "cut short, never sent or out of order: " << line;
+    ++from;
+  }
+}
+
+// The simulated drive served over TCP, with its whole lines kept in the order they went out.
+class TDriveServer {
+public:
+  bool Listen(std::string& error) { return Server.Listen("127.0.0.1", 0, error); }
+  std::string Address() const { return "tcp://127.0.0.1:" + std::to_string(Server.Port()); }
+  const std::vector<std::string>& Sent() const { return Sent_; }
+  // One burst a round once the program has connected, until an RMC is recorded in `log`. Each
+  // burst goes out in two parts, cut within its last sentence.
+  void FeedUntilRecorded(const std::filesystem::path& log) {
+    for (int round = 0; round < 400 && ReadAll(log).find("\r\n$GPRMC") == std::string::npos; ++round) {
+      Server.Poll(50);
+      if (Server.ClientCount() == 0) continue;
+      const std::string burst = NextBurst();
+      const size_t cut = burst.rfind('$') + 10;
+      Send(burst.substr(0, cut));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Send(burst.substr(cut));
+    }
+  }
+  // Sends the next `seconds` of the drive in one piece, and the start of a sentence after them.
+  void SendAhead(int seconds) {
+    std::string ahead;
+    for (int i = 0; i < seconds; ++i) ahead += NextBurst();
+    Send(ahead + kRmc.substr(0, 30));
+  }
+
+private:
+  std::string NextBurst() {
+    const std::string burst = Sim.NextBurst();
+    for (const std::string& line : Lines(burst)) Sent_.push_back(line);
+    return burst;
+  }
+  void Send(const std::string& bytes) {
+    Server.Send(bytes);
+    Server.Drain(1000);
+  }
+
+  TTcpServer Server;
+  TNmeaSim Sim;
+  std::vector<std::string> Sent_;
+};
 
 class ProcessTest : public TempDir, public ::testing::WithParamInterface<int> {
 protected:
@@ -95,9 +160,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  send(kRmc);
+  // The next sentence comes in two parts; nothing of it is recorded before its line end.
+  send(kRmc.substr(0, 30));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ReadAll(log).find("$GPRMC"), std::string::npos) << ReadAll(log);
+  send(kRmc.substr(30));
   ASSERT_TRUE(WaitForEnd(log, kRmc)) << ReadAll(log);
   const std::string expected = ReadAll(log);
+  // The signal finds another one unfinished, which leaves no trace in the log.
+  send(kGga.substr(0, 30));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(kill(pid, GetParam()), 0);
   const int status = WaitExit(10);
   ASSERT_NE(status, -1) << "the program did not end";
@@ -106,12 +178,9 @@
 
   // Whole lines only, and nothing lost at the end.
   EXPECT_EQ(ReadAll(log), expected);
-  for (size_t at = 0; at < expected.size();) {
-    const size_t end = expected.find("\r\n", at) + 2;
-    const std::string line = expected.substr(at, end - at);
-    EXPECT_TRUE(line == kGga || line == kRmc) << line;
-    at = end;
-  }
+  const std::vector<std::string> lines = Lines(expected);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], kGga);
+  EXPECT_EQ(lines.back(), kRmc);
   const std::string saved = ReadAll(ini);
   EXPECT_EQ(saved.rfind("; kept by hand\n[Settings]\nComPort=2\n", 0), 0u) << saved;
   EXPECT_NE(saved.find("SaveLog=1\n"), std::string::npos);
@@ -168,30 +237,16 @@
 // `--source` reads the address for the run: the simulated drive served over TCP is recorded, and
 // neither the stored source nor the recent ones change.
 TEST_F(ProcessTest, SourceGivenForTheRunIsReadAndNotStored) {
-  TTcpServer server;
+  TDriveServer drive;
   std::string error;
-  if (!server.Listen("127.0.0.1", 0, error)) GTEST_SKIP() << "no loopback server: " << error;
+  if (!drive.Listen(error)) GTEST_SKIP() << "no loopback server: " << error;
   const auto ini = dir / "run.ini", log = dir / "run.log", err = dir / "stderr.txt";
   const std::string stored = (dir / "stored-device").string();
   const std::string keys = "Source=" + stored + "\nRecent1=" + stored + "\nRecent2=\n";
   WriteAll(ini, "[Settings]\nSaveLog=1\nSaveInterval=0\nSaveLogName=" + log.string() + "\n" + keys);
-  const std::string address = "tcp://127.0.0.1:" + std::to_string(server.Port());
+  const std::string address = drive.Address();
   Start({"--settings", ini.string(), "--source", address}, err);
-  // One burst a round once the program has connected, until a whole RMC is recorded.
-  TNmeaSim sim;
-  std::set<std::string> sent;
-  for (int round = 0; round < 400 && ReadAll(log).find("\r\n$GPRMC") == std::string::npos; ++round) {
-    server.Poll(50);
-    if (server.ClientCount() == 0) continue;
-    const std::string burst = sim.NextBurst();
-    for (size_t at = 0; at < burst.size();) {
-      const size_t end = burst.find("\r\n", at) + 2;
-      sent.insert(burst.substr(at, end - at));
-      at = end;
-    }
-    server.Send(burst);
-    server.Drain(1000);
-  }
+  drive.FeedUntilRecorded(log);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   const int status = WaitExit(20);
   ASSERT_NE(status, -1) << "the program did not end";
@@ -200,16 +255,37 @@
 
   const std::string recorded = ReadAll(log);
   ASSERT_NE(recorded.find("$GPRMC"), std::string::npos) << "nothing arrived; " << ReadAll(err);
-  for (size_t at = 0; at < recorded.size();) {
-    const size_t eol = recorded.find("\r\n", at);
-    ASSERT_NE(eol, std::string::npos) << "a line without its end: " << recorded.substr(at);
-    const size_t end = eol + 2;
-    EXPECT_EQ(sent.count(recorded.substr(at, end - at)), 1u) << recorded.substr(at, end - at);
-    at = end;
-  }
+  ExpectInOrder(recorded, drive.Sent());
   const std::string saved = ReadAll(ini);
   EXPECT_NE(saved.find("\n" + keys), std::string::npos) << saved;
   EXPECT_EQ(saved.find(address), std::string::npos) << saved;
+}
+
+// The signal comes right after two minutes of the drive sent in one piece, with a sentence cut
+// short at their end. How much of that is still recorded is left open; what is recorded is
+// whole and in order, and the settings are saved.
+TEST_P(ProcessTest, SignalRightAfterABacklogFromTheNetworkLeavesWholeLinesInOrder) {
+  TDriveServer drive;
+  std::string error;
+  if (!drive.Listen(error)) GTEST_SKIP() << "no loopback server: " << error;
+  const auto ini = dir / "run.ini", log = dir / "run.log", err = dir / "stderr.txt";
+  WriteAll(ini, "[Settings]\nSaveLog=1\nSaveInterval=0\nSaveLogName=" + log.string() + "\n");
+  Start({"--settings", ini.string(), "--source", drive.Address()}, err);
+  drive.FeedUntilRecorded(log);
+  const std::string before = ReadAll(log);
+  ASSERT_NE(before.find("$GPRMC"), std::string::npos) << "nothing arrived; " << ReadAll(err);
+  drive.SendAhead(120);
+  ASSERT_EQ(kill(pid, GetParam()), 0);
+  const int status = WaitExit(20);
+  ASSERT_NE(status, -1) << "the program did not end";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(err);
+
+  const std::string recorded = ReadAll(log);
+  EXPECT_EQ(recorded.rfind(before, 0), 0u) << "the log lost what it held";
+  ExpectInOrder(recorded, drive.Sent());
+  const std::string saved = ReadAll(ini);
+  EXPECT_NE(saved.find("\nKddMap="), std::string::npos) << saved;
 }
 
 // A FIFO or a device given to --replay once held the program for good, deaf to signals: in the
